When a check in the planSyncFix tests fails, the report often does not say which facts were at fault. An unexpected throw ends the rules test without naming its situation, two situations share the name "above it", and rate and total failures mention neither track nor situation. The refusal test has no names, and it accepts any AVSyncError although overflow is documented as analysisError. Failures should identify the situation and, for rates and totals, the track. Overflowing facts should be required to give analysisError. Every set of facts and expected list stays.

The weakness here is in what the tests say when they fail, plus one check that is looser than the contract. In FollowsTheRules the loop calls planSyncFix directly and appends c.situation only to the two EXPECT_EQ checks on the lists. Anything that goes wrong outside those two comparisons is reported without the situation, so with a table this long the reader has to find the row by trial.

The first such path is an exception. planSyncFix is documented to throw AVSyncError::analysisError if a time leaves 64 bits. If a faulty change made it throw for an ordinary row, the exception would leave the test body. GoogleTest would then report the exception's text but no row, and the rows after it would not run. The second path is inside text(), which checks mediaRate and trackDuration itself. Those checks carry no message, so a wrong total shows two numbers and leaves open whether the video or the audio list is meant.

A SCOPED_TRACE with c.situation at the top of the loop body covers the checks inside text() as well as the comparisons, so the explicit suffix on each EXPECT_EQ becomes redundant. A trace alone does not help with an exception, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The exception therefore has to be caught while the trace is still alive. I want a small helper that calls planSyncFix, turns an Error into ADD_FAILURE with the error's description, and returns an empty optional. The loop then skips to the next row.

EXPECT_NO_THROW around an assignment would be shorter, but it leaves a default-constructed plan behind. Its video and audio are empty, so text() would give "none" for both, and a row expecting "9967@3000 " would add a misleading second failure to the real one. An ASSERT form would avoid that but would also end the test at the first bad row. The optional avoids both. The helper catches Error, the root of the library's failures; any other exception still escapes and fails the test as it does now.

For the track, text() takes a name as its first argument and puts it into the messages of both inner checks, together with the entries collected so far. Suppose the "early" row had a video total of 9967 where the entries add up to 10267. Today the report has those two numbers only. With the new lines it also has "video", the entries "300@-1 9967@3000 " and, from the trace, "early". The returned string is built exactly as before, so no expected list changes.

The trace is only as useful as the names. Two rows are both called "above it", one at a movie timescale of 90000 and one at 30, and each relies on the row before it for its meaning. A failure message quotes one row by itself, so these two need to say which timescale they belong to. Their facts and expected lists, such as "4501@-1 900000@0 ", stay as they are.

RefusesTimesThatLeave64Bits has the same problem more severely. It loops over seven unnamed sets, and every failure quotes the same expression, planSyncFix(given). If a large video duration wrapped instead of being refused, the message would say that nothing was thrown and would not tell that set from the other six. A table with situations, like the one in the first test, fixes this. When a plan does come back, printing its syncOffset, videoPlayable and audioPlayable is helpful, since a wrapped value is probably easy to recognise there. I do not pass such a plan to text(), because summing extreme durations could itself overflow a signed integer.

EXPECT_THROW with AVSyncError also accepts every kind of that class. A planner that answered withDuration(highest, 0, 1) with fixError, which stands for a file that cannot be rewritten, passes today although it breaks the documented contract. With the new lines the same answer fails under "video duration at the maximum", because the kind must be analysisError, and the message includes the error's description. An exception of another standard type is still a failure, and it is caught so that the remaining sets still run.

One set needs different treatment. A captured audioTrackTimescale of 0 is not a time that leaves 64 bits, so the documented sentence does not settle its kind. analysisError is probably what comes out, but I have no firm ground to demand it. That set therefore keeps exactly the check it has today, an EXPECT_THROW for AVSyncError, and only gains a message that names it. A short comment says why it stands apart from the table.

No set of facts disappears and no comparison becomes weaker. The only new requirement is the kind for the six overflowing sets, and it rests on what planSyncFix promises its callers. What still has to be checked is that the implementation uses analysisError in each of those six cases; if one used another kind, the planner would be at odds with its own documentation.

@@ -17,17 +17,18 @@
 
 constexpr int64_t highest = std::numeric_limits<int64_t>::max();
 
-std::string text(const std::optional<PlannedEditList>& list) {
+/// The entries of a list; `track` is its name in the messages of failed checks.
+std::string text(const char* track, const std::optional<PlannedEditList>& list) {
   if (!list) return "none";
   std::string result;
   int64_t duration = 0;
   for (const EditListEntry& row : list->entries) {
     result += std::to_string(row.duration) + "@" + std::to_string(row.mediaTime) + " ";
     duration += row.duration;
-    EXPECT_EQ(row.mediaRate, 0x10000);
+    EXPECT_EQ(row.mediaRate, 0x10000) << track << ", last of the entries " << result;
   }
   // A planned track lasts exactly as long as its entries together.
-  EXPECT_EQ(list->trackDuration, duration);
+  EXPECT_EQ(list->trackDuration, duration) << track << ", entries " << result;
   return result;
 }
 
@@ -58,6 +59,29 @@
   return given;
 }
 
+/// What planSyncFix makes of the facts; if it throws, a failure with the error's description, and nothing.
+std::optional<SyncFixPlan> planned(const SyncFixFacts& given) {
+  try {
+    return planSyncFix(given);
+  } catch (const Error& error) {
+    ADD_FAILURE() << "planSyncFix threw: " << error.description();
+    return std::nullopt;
+  }
+}
+
+/// Expects planSyncFix to refuse the facts with an analysisError.
+void expectAnalysisError(const SyncFixFacts& given) {
+  try {
+    const SyncFixPlan plan = planSyncFix(given);
+    ADD_FAILURE() << "nothing thrown; offset " << plan.syncOffset << ", playable video " << plan.videoPlayable
+                  << ", playable audio " << plan.audioPlayable;
+  } catch (const AVSyncError& error) {
+    EXPECT_EQ(error.kind(), AVSyncError::Case::analysisError) << error.description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an AVSyncError: " << error.what();
+  }
+}
+
 TEST(SyncFixPlan, FollowsTheRules) {
   SyncFixFacts negativeOffsets = facts(1000, 0);
   negativeOffsets.video.minCts = -3000;
@@ -83,9 +107,9 @@
       {"a tick above", facts(1000, 0, captured(0.051, 0)), "none", "51@-1 10000@0 "},
       {"early at the tolerance", facts(1000, 0, captured(-0.05, 0)), "10000@0 ", "10000@0 "},
       {"tolerance at 90000", facts(90000, 0, captured(4500 / 90000.0, 0)), "none", "900000@0 "},
-      {"above it", facts(90000, 0, captured(4501.5 / 90000, 0)), "none", "4501@-1 900000@0 "},
+      {"above the tolerance at 90000", facts(90000, 0, captured(4501.5 / 90000, 0)), "none", "4501@-1 900000@0 "},
       {"tolerance at 30", facts(30, 0, captured(1.0 / 30, 0)), "none", "300@0 "},
-      {"above it", facts(30, 0, captured(2.0 / 30, 0)), "none", "2@-1 300@0 "},
+      {"above the tolerance at 30", facts(30, 0, captured(2.0 / 30, 0)), "none", "2@-1 300@0 "},
       {"empty edit below the tolerance", facts(1000, 0, captured(0.02, 0, 20)), "none", "20@-1 10000@0 "},
       {"no entries captured", facts(1000, 0, withoutRows), "none", "10000@0 "},
       {"captured in other timescales", facts(600, 0, at44100), "none", "180@-1 5988@960 "},
@@ -98,9 +122,11 @@
   // at 30, 2 ticks of 66.7 ms exceed it. With a list captured at 44100 and a movie at 600, 0.3 s
   // is 180, and 882 ticks of 44100 are 20 ms, or 960 at 48000, leaving 6000 - 12 = 5988.
   for (const auto& c : cases) {
-    SyncFixPlan plan = planSyncFix(c.facts);
-    EXPECT_EQ(text(plan.video), c.video) << c.situation;
-    EXPECT_EQ(text(plan.audio), c.audio) << c.situation;
+    SCOPED_TRACE(c.situation);
+    const std::optional<SyncFixPlan> plan = planned(c.facts);
+    if (!plan) continue;
+    EXPECT_EQ(text("video", plan->video), c.video);
+    EXPECT_EQ(text("audio", plan->audio), c.audio);
   }
 }
 
@@ -115,14 +141,24 @@
   };
   OriginalSyncInfo noTimescale = captured(0, 1024);
   noTimescale.audioTrackTimescale = 0;
-  // Each set must throw: a first CTS or a duration at the int64 maximum, an offset of 1e300
-  // seconds, a leading empty edit at either extreme, or a captured audio timescale of 0.
-  for (const SyncFixFacts& given :
-       {withDuration(-2, 0, highest), withDuration(highest, 0, 1), withDuration(900000, highest, 1),
-        facts(1000, 0, captured(1e300, 0)), facts(1000, 0, captured(0, 1024, highest)),
-        facts(1000, 0, captured(-1, 0, -highest - 1)), facts(1000, 0, noTimescale)}) {
-    EXPECT_THROW(planSyncFix(given), AVSyncError);
+  // Each of these makes a time leave 64 bits; maximum and minimum are those of int64.
+  struct {
+    const char* situation;
+    SyncFixFacts facts;
+  } cases[] = {
+      {"first CTS at the maximum", withDuration(-2, 0, highest)},
+      {"video duration at the maximum", withDuration(highest, 0, 1)},
+      {"audio duration at the maximum", withDuration(900000, highest, 1)},
+      {"offset of 1e300 seconds", facts(1000, 0, captured(1e300, 0))},
+      {"leading empty edit at the maximum", facts(1000, 0, captured(0, 1024, highest))},
+      {"leading empty edit at the minimum", facts(1000, 0, captured(-1, 0, -highest - 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    expectAnalysisError(c.facts);
   }
+  // A timescale of 0 is not a time that leaves 64 bits, so the kind of its error is left open.
+  EXPECT_THROW(planSyncFix(facts(1000, 0, noTimescale)), AVSyncError) << "captured audio timescale of 0";
 }
 
 }  // namespace
